The tests for the folk of the Sulphur Pits leave gaps around the items those folk leave behind. The first-item tip is tried only with the Bazooka. The trip from the Old Woman to the Old Man and back is never walked as one story. A gift is tried over just one other item per giver. The Egg's square is not pinned where the two western roads meet. Please cover these cases. Also confirm that the Old Man's gift stays put when the Old Woman gives hers, and that each talk that draws a gift is checked equally fully. Game behaviour must not change.

The subject here is what the pit folk leave for the hero, and whether he can find it afterwards. A gift has three traces: the item's own place (ItemLoc, ItemRow, ItemCol), the tile painted on the road's section, and the tile kept in PitMapGrid for later redraws. If one of the three is wrong, the player either misses the item or sees it where it is not, so the tests should look at all three whenever a talk hands something over.

At present they do so unevenly. The tip conversation with the Old Man ends with a PaintedAt check for the Bazooka and nothing about the map after it. The test with another item on the square checks ItemLoc, the painted tile and PitMapGrid, but not the gift's row and column. The long walk ends by checking the Gloves' cell in PitMapGrid. Each of these checks is right, but they are spelled out separately and none is the full set.

I therefore want one helper that takes the world, the gift and the square, and checks everything together. ExpectGiftSeen asserts the floor first, because the other checks mean little if the item was not placed. It then compares row and column, the painted cell, the PitMapGrid cell, and what RecordedHere gives for mark::Item. RecordedHere is declared as the reader for the hero's place, so it ties the hand-computed cell to the cell the game itself would read back.

I keep the offsets as plain numbers in the helper: 60 and 20 pixels for the painting, row 1 and column 3 for the cell. I could derive them from mark::Item, but then a wrong mark would move the expectation along with the program. With the plain numbers on one side and RecordedHere on the other, a shifted mark shows up as a failure.

For the Bazooka on square (-3, 2), the pit geometry gives road place row 2, column 2 on the north road. The painted spot is then x = 260, y = 220, and the map cell is row 5 * 2 + 1 = 11, column 5 * 8 + 3 = 43. Under the present lines the tip test checks only the tile painted at that spot. Under the new lines it also checks the item's square and cell (11, 43), so a gift that is painted but not recorded no longer passes there.

Moving the floor assertion into a helper has a useful side effect. Today the ASSERT_EQ sits directly in the loop over the cases, so a failure returns from the whole test and the remaining cases are not tried, although its comment speaks of stopping only the case. In the helper, the assertion leaves only the helper, and the loop goes on to the next case. The comment's intent then becomes true, and no check becomes weaker.

The drawing has one constraint that the helper's comment has to state. WalkStages forgets the previous drawing before each talk, so the painted tile can be checked only while the gift's talk is the latest one. That is why the long walk, which goes on to an advice stage after the Gloves, keeps its direct map check and does not call the helper. There I add only the question of what happened to the Bazooka.

That question is worth asking because of how WalkStages allows changes. For a stage that places an item it permits ItemLoc, ItemRow and ItemCol as whole fields, and the Gloves stage also permits PitMapGrid. If the Old Woman's talk moved the Bazooka or wiped its cell, the walk would accept it. After the walk I check that the Bazooka is still on the Sulphur floor at (-3, 2) and that cell (11, 43) still holds its tile.

The Old Woman's refusal is now checked alone, together with the Gloves staying at location 77. What the player lives through is longer: she sends him away, he gets the Bazooka, he comes back and gets the Gloves. I add that as one world at quest number 8, with nothing resetting OldManStage in between. The refusal must leave the Gloves at 77, his gift must raise the stage to 1, and her gift must raise it to 2. Since each of the two gift talks is the last of its own short walk, both can go through the full gift check.

That she refuses at quest number 8 while OldManStage is still 0 is something I infer from the stage wording in these tests, and it is probably the same condition that makes her refuse later in the quest. The later two steps start from the states in which each of them gives, so they add no further assumption.

The first-item tip deserves the same treatment for the second giver. With ItemTaken at 0 the Old Woman's talk should also show two dialogs, one after the other: the tip, then her conversation with its single line. The depth of {1, 1} matters, because a tip stacked on a half-filled conversation is the very fault this guards against. I build her caption from VipNames, as WalkStages does, so the test does not depend on my spelling of her name.

For the other item on the square, the present table has the Ceramic Bowl under the Bazooka and the Hammer Of Harmony under the Gloves. The comment on that test concerns an item numbered higher than the gift. I add the Flaming Torch, which is item 5, under both gifts; its number is probably below both of theirs, so it should be drawn earlier in the item check. Whichever way the order falls, the expected result is the same: the gift is the tile seen and the tile kept. The comment saying there is one row per giver has to change with the table.

The Egg is placed by two draws, row then column, with rows from -5 to 4. The interesting spot is inside that range, because rows below 0 belong to road 7 and rows from 0 to road 6. A row draw of 0.45 over ten rows gives 4, hence row -1, the last row of road 7; 0.55 gives 5, hence row 0, the first row of road 6. With column draws of 0.0 and 0.999 those are squares (-1, -6) and (0, -1). I add the corners (-5, -6) and (4, -1) as well, and check each road through pit::PlaceOf. Every case gets a fresh world, so EggLayerDone needs no reset.

I considered sweeping all sixty squares for the Egg, or giving the presents on all eight roads. The sweep would repeat the same arithmetic many times and would also put the Egg on the Egg Layer's own square, a case whose intended outcome I would first have to check. Gifts on other roads would put the Old Man where he does not sit. The chosen cases stay with the known squares and pin the boundaries, and since only tests change, nothing the player sees is affected.

@@ -60,6 +60,23 @@
                               "  regeneration stops. So, to maximise your haul of jewels don't kill the",
                               "   regenners immediately. Cash in first !!!"};
 
+// The gift lies on square (row, col), where the hero stands, is the tile seen there on the
+// road's section and is the tile kept there on the Sulphur Pits' map. For use right after the
+// talk that gives it: the next stage of a walk forgets the drawing.
+void ExpectGiftSeen(SpeakWorld& w, int gift, int row, int col) {
+    // Without the gift in place the checks below would mean nothing.
+    ASSERT_EQ(w.g.ItemLoc(gift), pit::SulphurFloor);
+    EXPECT_EQ(w.g.ItemRow(gift), row);
+    EXPECT_EQ(w.g.ItemCol(gift), col);
+    // Painted 60 right and 20 down on the hero's road square.
+    const int x = pit::SectionX(w.g.Flags(fl::HeroRoadCol), 60);
+    const int y = pit::SectionY(w.g.Flags(fl::HeroRoadRow), 20);
+    EXPECT_EQ(w.PaintedAt(x, y), "Zorv600 " + std::to_string(tile::Item(gift)));
+    // Row 1, column 3 of the square's five by five cells, which is also where the game reads it.
+    EXPECT_EQ(w.g.PitMapGrid(0, 5 * (row + 5) + 1, 5 * (col + 6) + 3), tile::Item(gift));
+    EXPECT_EQ(RecordedHere(w.g, mark::Item), tile::Item(gift));
+}
+
 // --- The Old Man and the Old Woman -------------------------------------------------------
 
 TEST(TalkPitFolk, TheOldManAndTheOldWomanInTurn) {
@@ -115,6 +132,11 @@
     // Her square gives cell row 5*(-5+5)+1 = 1 and column 5*(11+6)+3 = 88, five cells per square
     // with rows offset by 5 and columns by 6. The Bazooka above lands the same way at 11, 43.
     EXPECT_EQ(w.g.PitMapGrid(0, 1, 5 * (11 + 6) + 3), tile::Item(item::RadiationGloves));
+    // Her gift leaves his where it was. The walk itself lets a giving stage change any item's place.
+    EXPECT_EQ(w.g.ItemLoc(item::Bazooka), pit::SulphurFloor);
+    EXPECT_EQ(w.g.ItemRow(item::Bazooka), -3);
+    EXPECT_EQ(w.g.ItemCol(item::Bazooka), 2);
+    EXPECT_EQ(w.g.PitMapGrid(0, 11, 43), tile::Item(item::Bazooka));
 }
 
 TEST(TalkPitFolk, TheOldWomanSendsTheHeroToTheOldManFirst) {
@@ -128,6 +150,45 @@
                  {" Talk to the Old Man first !!!"}}});
     // The Gloves keep location 77, so her refusal places nothing.
     EXPECT_EQ(w.g.ItemLoc(item::RadiationGloves), 77);
+}
+
+// The whole errand in one world: she sends the hero away, the Old Man gives, and she gives when
+// he comes back. Only the talks themselves move OldManStage on.
+TEST(TalkPitFolk, TheErrandToTheOldManAndBack) {
+    SpeakWorld w;
+    const std::string woman = " An old woman is crouched in a low rock hut ...";
+    const Lines chime = {Heard(0, false), Heard(0, false)};  // the item check's, then the gift's
+
+    StandInPits(w.g, -5, 11);
+    WalkStages(w, vip::OldWoman,
+               {{"sent to the Old Man", Quest(8), {}, woman, {" Talk to the Old Man first !!!"}}});
+    EXPECT_EQ(w.g.ItemLoc(item::RadiationGloves), 77);
+
+    StandInPits(w.g, -3, 2);
+    WalkStages(w, vip::OldMan,
+               {{"the Bazooka from him",
+                 {},
+                 {},
+                 " An old man is crouched in a low rock hut ...",
+                 {" Have this ..."},
+                 {{item::Bazooka, pit::SulphurFloor, -3, 2}},
+                 {{fl::OldManStage, 1}},
+                 chime,
+                 {"PitMapGrid"}}});
+    ExpectGiftSeen(w, item::Bazooka, -3, 2);
+
+    StandInPits(w.g, -5, 11);
+    WalkStages(w, vip::OldWoman,
+               {{"the Gloves on the way back",
+                 {},
+                 {},
+                 woman,
+                 {" Have this ..."},
+                 {{item::RadiationGloves, pit::SulphurFloor, -5, 11}},
+                 {{fl::OldManStage, 2}},
+                 chime,
+                 {"PitMapGrid"}}});
+    ExpectGiftSeen(w, item::RadiationGloves, -5, 11);
 }
 
 TEST(TalkPitFolk, TheFirstItemTipIsADialogOfItsOwn) {
@@ -147,21 +208,43 @@
     EXPECT_EQ(w.ui.shown[1].header, " An old man is crouched in a low rock hut ...");
     EXPECT_EQ(w.ui.shown[1].lines, Lines{" Have this ..."});
     EXPECT_EQ(w.ui.depth, (std::vector<std::size_t>{1, 1}));
-    // The Bazooka is drawn at once on the road's section.
-    EXPECT_EQ(w.PaintedAt(pit::SectionX(w.g.Flags(fl::HeroRoadCol), 60), pit::SectionY(w.g.Flags(fl::HeroRoadRow), 20)),
-              "Zorv600 " + std::to_string(tile::Item(item::Bazooka)));
+    // The Bazooka is drawn at once on the road's section, and kept on the map.
+    ExpectGiftSeen(w, item::Bazooka, -3, 2);
+}
+
+TEST(TalkPitFolk, TheFirstItemTipComesWithTheGlovesToo) {
+    SpeakWorld w;
+    StandInPits(w.g, -5, 11);
+    // The Old Man has given, yet no item was ever taken: the tip comes with the Gloves.
+    w.g.Flags(fl::QuestNumber) = 8;
+    w.g.Flags(fl::OldManStage) = 1;
+    w.g.Flags(fl::ItemTaken) = 0;
+    w.TalkTo(vip::OldWoman);
+    ASSERT_EQ(w.ui.shown.size(), 2u);
+    EXPECT_EQ(w.Captions(), (Lines{"Attention!", "Speak " + w.g.VipNames(vip::OldWoman)}));
+    EXPECT_EQ(w.ui.shown[0].header, " There is an Item in this room !!!  Items are good to get !!!");
+    EXPECT_EQ(w.ui.shown[0].lines.size(), 4u);
+    // Her conversation is whole too, and neither dialog stands on the other.
+    EXPECT_EQ(w.ui.shown[1].header, " An old woman is crouched in a low rock hut ...");
+    EXPECT_EQ(w.ui.shown[1].lines, Lines{" Have this ..."});
+    EXPECT_EQ(w.ui.depth, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(w.g.Flags(fl::OldManStage), 2);
+    ExpectGiftSeen(w, item::RadiationGloves, -5, 11);
 }
 
 // Another item lying on the square is drawn by the item check too, after the gift when
 // its number is higher; the gift is painted and recorded last, so it is the one seen.
 TEST(TalkPitFolk, TheGiftIsDrawnOverAnotherItemOnTheSquare) {
-    // One row per giver. stage is the OldManStage that makes this VIP give, gift is the item
-    // given, and other is the item already lying on the square.
+    // Two rows per giver. stage is the OldManStage that makes this VIP give, gift is the item
+    // given, and other is the item already lying on the square: one of high number, then the
+    // Flaming Torch, number 5.
     struct Case {
         const char* name;
         int vip, stage, gift, other, row, col;
     } cases[] = {
         {"the Bazooka over the Ceramic Bowl", vip::OldMan, 0, item::Bazooka, item::CeramicBowl, -3, 2},
+        {"the Bazooka over the Flaming Torch", vip::OldMan, 0, item::Bazooka, item::FlamingTorch, -3, 2},
+        {"the Gloves over the Flaming Torch", vip::OldWoman, 1, item::RadiationGloves, item::FlamingTorch, -5, 11},
         {"the Gloves over the Hammer Of Harmony", vip::OldWoman, 1, item::RadiationGloves, item::HammerOfHarmony, -5,
          11},
     };
@@ -180,16 +263,9 @@
         w.g.ItemRow(c.other) = static_cast<i16>(c.row);
         w.g.ItemCol(c.other) = static_cast<i16>(c.col);
         w.TalkTo(c.vip);
-        // Stops this case if the gift was not placed, since the drawing checks below would mean
-        // nothing.
-        ASSERT_EQ(w.g.ItemLoc(c.gift), pit::SulphurFloor);
-        // The tile painted on the hero's road square, 60 right and 20 down, must be the gift's,
-        // because the gift is painted after the other item.
-        EXPECT_EQ(
-            w.PaintedAt(pit::SectionX(w.g.Flags(fl::HeroRoadCol), 60), pit::SectionY(w.g.Flags(fl::HeroRoadRow), 20)),
-            "Zorv600 " + std::to_string(tile::Item(c.gift)));
-        // Row 1, column 3 of the square's five by five cells.
-        EXPECT_EQ(w.g.PitMapGrid(0, 5 * (c.row + 5) + 1, 5 * (c.col + 6) + 3), tile::Item(c.gift));
+        // The tile seen and the tile kept must be the gift's, because the gift is painted and
+        // recorded after the other item. A gift not placed ends this case only.
+        ExpectGiftSeen(w, c.gift, c.row, c.col);
     }
 }
 
@@ -205,6 +281,36 @@
                  " A battered dood lies hunched and bleeding ...",
                  {" He moans, 'Don't fight more than one monster at any one time ...'",
                   "           ' or you'll end up like me ...'"}}});
+}
+
+// Two far corners of the Egg's squares, and the rows where road 7 (-5..-1) meets road 6 (0..4).
+TEST(TalkPitFolk, TheEggLiesOnEitherWesternRoad) {
+    // The draws pick one of ten rows from -5 and one of six columns from -6.
+    struct Case {
+        const char* name;
+        double rowDraw, colDraw;
+        int row, col, road;
+    } cases[] = {
+        {"the north-west corner", 0.0, 0.0, -5, -6, 7},
+        {"the last row of road 7", 0.45, 0.0, -1, -6, 7},
+        {"the first row of road 6", 0.55, 0.999, 0, -1, 6},
+        {"the south-east corner", 0.999, 0.999, 4, -1, 6},
+    };
+    // A fresh world per case, since she hides the Egg only once.
+    for (const auto& c : cases) {
+        SpeakWorld w;
+        StandInPits(w.g, -1, -3);
+        WalkStages(w, vip::EggLayer,
+                   {{c.name,
+                     {},
+                     {c.rowDraw, c.colDraw},
+                     " An egg laying mother fucking beast ...",
+                     {" Utterly shocked at your appearance, the Egg Layer tries to protect its egg ..."},
+                     {{item::Egg, pit::SulphurFloor, c.row, c.col}},
+                     {{fl::EggLayerDone, 1}},
+                     {Heard(0, false)}}});
+        EXPECT_EQ(pit::PlaceOf(w.g.ItemRow(item::Egg), w.g.ItemCol(item::Egg)).road, c.road) << c.name;
+    }
 }
 
 TEST(TalkPitFolk, TheEggLayerHidesHerEggOnceOnTheWesternRoads) {
